Smart pre-render does not notice when the user stops a frame while its motion blur is being set up. The remaining shutter probes and samples are still built. A parameter checkout that the host refuses with its interrupt code is also treated like a missing value, so the frame continues unblurred or with a default and is reported as a success. When the user stops the frame during this work, pre-render should end promptly, return PF_Interrupt_CANCEL and hand over no job. Other failures must keep their present fallbacks, and hosts without an abort callback must still work.

Motion blur makes smart pre-render expensive. Without blur it builds one parameter record for the frame. With blur it builds three probes and then up to eight samples, each through build_render_params at its own time. Between those records nothing asks the host whether the user still wants the frame. The host offers exactly that question in in_data->inter.abort, which returns non-zero when the user has asked to stop.

The second half of the problem is worse, because it affects the result and not only the time. The lambda build_at reduces everything to a bool by comparing the value of build_render_params with PF_Err_NONE. That function returns the host's error from the first parameter checkout that failed, so a checkout refused with PF_Interrupt_CANCEL becomes a plain false. For a probe, false means zero samples. For a sample, it means a return before sampleCount is set. In both cases pre-render continues with an unblurred job.

Take a phase of -90, an angle of 180 and n = 4, so the samples sit at -67.5, -22.5, 22.5 and 67.5 degrees. Suppose the host refuses a checkout with code 517 while the second sample is being built, at -22.5 degrees. Today build_at returns false, the function returns with sampleCount still 0, and the handler learns nothing. It goes on to describe a frame without blur although the Motion Blur checkbox is on. With the new behaviour the same refusal travels out as 517 and the handler returns it.

Now let the host keep answering checkouts while its abort callback turns non-zero during that second sample. Today the samples at 22.5 and 67.5 degrees are built anyway and the full job goes on. With a poll after each record, the function leaves once the second sample is finished, so two of the four samples are not built. The delay after a stop is then at most about one record.

param_number has the same flaw on a smaller scale. It returns the fallback for any failed checkout, and the handler passes 0.0 for both P_CAMERA_LINK and P_MOTION_BLUR. A checkout of the checkbox refused with 517 therefore reads as "blur is off", and a refused camera link reads as link 0. I want it to return a PF_Err and write the number through a reference, so that the fallback and the interrupt can be told apart.

The important constraint is that the other failures stay harmless. A sample that cannot be built for some other reason means no blur today, and a failed checkout of the two numbers means 0. I do not want to turn those into failed frames. A small filter, cancel_only, lets PF_Interrupt_CANCEL through and turns every other code into PF_Err_NONE. For example, PF_Err_INVALID_INDEX from a sample still leaves sampleCount at 0 and still counts as success for build_motion_samples.

An alternative would be to throw the interrupt with throw_host_error, since host codes already travel inside the plug-in as thrown integers. That would leave the signatures alone. However, the handler already passes on its other failures with the `if (const PF_Err err = ...)` form, and it surrounds reference_zoom with a catch-all that hides thrown codes. Returning the code keeps the way out readable at each call, so I prefer that.

Another option is a single poll in the handler before or after the whole blur set-up. It is cheaper to write, but a poll before it misses a stop that comes later, and a poll after it saves none of the work. The check belongs next to each record. I do not add a poll to the path without blur either, because that path has no loop of records to leave early.

The position of the poll inside build_at matters. If it stood before the record, a checkout that failed because of the stop but returned some other code would still be taken for "no blur". If the poll stands after build_render_params and its answer comes first, such a failure is reported as a stop. It also covers a stop that arrives during the last sample. One extra poll directly after comp_shutter does the same for the shutter query, whose failures, except that of the suggested sample count, all show up as an angle of 0.

With build_at returning a PF_Err, the probes_ok flag has no purpose any more. A failed probe today gives t = 0, so n becomes 0 and the function returns without blur. Returning cancel_only(err) from the probe loop gives the same outcome for ordinary failures. The time that shutter_param_time cannot represent needs a code as well. I use PF_Err_BAD_CALLBACK_PARAM, which is what build_render_params returns for an unusable time scale, and the filter turns it into "no blur" as before.

The block around reference_zoom swallows every exception and continues with -1. A thrown interrupt code would vanish there too. Whether reference_zoom ever throws that code still has to be checked; suite failures are probably the usual case. A separate handler for PF_Err that returns only the interrupt costs little and keeps the rule uniform. Every other exception still leads to -1.

A host may leave the abort callback null, so poll_user_abort treats a null pointer as "not stopped". A non-zero answer is always mapped to PF_Interrupt_CANCEL, whatever the value is, because the callback only promises non-zero. Without that mapping, an answer of 1 would be removed by cancel_only and the stop would be lost again.

On a stop the job may hold some filled samples, but it is a local record and sampleCount is still 0. The handler returns before it sets up the rectangles and before the record is copied into a host handle, so there is nothing to dispose. The entry point passes returned codes through guard_entry_point unchanged, so the host should see 517 itself. Callers notice only that pre-render can now return this code where it used to report success. screen_motion_pixels and dispose_render_job are not touched, so the checks on the 10 pixel path and the 1e9 result are unaffected.

A test should drive pre-render with blur on and an abort callback that turns non-zero after a chosen number of polls. It should expect 517, a null pre_render_data, and no further parameter checkouts after that poll. A second test should refuse one sample's checkout with 517 and expect the same, then refuse it with 513 and expect success with sampleCount 0. A third should leave the abort callback null and expect the usual sample count.

@@ -2,6 +2,8 @@
 // frame (the frame's NBParams and, for motion blur, up to eight shutter samples), declares the
 // result rectangles, mixes the frame's non-parameter dependencies into the host's cache key and
 // hands the job over in a host handle; smart render locks that handle and runs the CPU frame driver.
+// When pre-render learns that the user has stopped the frame, it returns PF_Interrupt_CANCEL and
+// hands over no job.
 #include "effect/smart_render.h"
 
 #include <algorithm>
@@ -33,12 +35,32 @@
 // far more than eight samples, so the cap decides the count and blur is kept.
 constexpr double kNotInFront = 1e9;
 
-// The parameter's number at `time`, or `fallback` when the checkout fails.
-double param_number(const PF_InData* in_data, const ParamTime& time, ParamIndex index,
-                    double fallback) {
+// Lets the user's stop through and drops every other error. For the places where a failure has a
+// harmless fallback, but where a stopped frame must not go on with that fallback.
+PF_Err cancel_only(PF_Err err) {
+  if (err == PF_Interrupt_CANCEL) return err;
+  return PF_Err_NONE;
+}
+
+// PF_Interrupt_CANCEL when the user has asked to stop the frame, else 0. The callback promises no
+// more than a non-zero answer, so its value is not passed on. A host without the callback cannot
+// tell, which counts as not stopped.
+PF_Err poll_user_abort(const PF_InData* in_data) {
+  if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+  if (in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE) return PF_Interrupt_CANCEL;
+  return PF_Err_NONE;
+}
+
+// Writes the parameter's number at `time` to `out`, or `fallback` when the checkout fails. A failed
+// checkout is an error only when the host refused it because the user stopped the frame.
+PF_Err param_number(const PF_InData* in_data, const ParamTime& time, ParamIndex index,
+                    double fallback, double& out) {
+  out = fallback;
   PF_ParamDef def;
-  if (checkout_param_value(in_data, time, index, &def) != PF_Err_NONE) return fallback;
-  return param_def_number(def);
+  const PF_Err err = checkout_param_value(in_data, time, index, &def);
+  if (err != PF_Err_NONE) return cancel_only(err);
+  out = param_def_number(def);
+  return PF_Err_NONE;
 }
 
 // The default angle of 0 doubles as the failure value, so each early exit of comp_shutter switches
@@ -92,12 +114,18 @@
   return static_cast<int>(t);
 }
 
-// Builds the frame's shutter samples into the job; leaves sampleCount 0 when there is no blur.
-void build_motion_samples(const PF_InData* in_data, SuiteHandler& suites, double ref_zoom,
-                          const SceneSnapshot& frame_snap, RenderJob& job, Shutter& shutter_out) {
+// Builds the frame's shutter samples into the job; leaves sampleCount 0 when there is no blur. A
+// record that cannot be built also means no blur and is not an error. The only error returned is
+// PF_Interrupt_CANCEL, when the user has stopped the frame; sampleCount is then still 0.
+PF_Err build_motion_samples(const PF_InData* in_data, SuiteHandler& suites, double ref_zoom,
+                            const SceneSnapshot& frame_snap, RenderJob& job,
+                            Shutter& shutter_out) {
   const Shutter shutter = comp_shutter(suites, in_data);
   shutter_out = shutter;
-  if (!(shutter.angle > 0.0) || in_data->time_step == 0) return;
+  // Asked before the angle is looked at, because a shutter query that failed on account of the stop
+  // gives angle 0 as well.
+  if (const PF_Err stop = poll_user_abort(in_data)) return stop;
+  if (!(shutter.angle > 0.0) || in_data->time_step == 0) return PF_Err_NONE;
 
   int n = shutter.suggested_samples > 0 ? static_cast<int>(std::min<A_long>(
                                               shutter.suggested_samples, kMaxShutterSamples))
@@ -106,40 +134,47 @@
   // the test for fewer than two below turns into no blur.
   if (frame_snap.low_quality) n = std::min((n + 3) / 4, 64);
 
-  auto build_at = [&](double offset_degrees, NBParams& out, SceneSnapshot& snap) -> bool {
+  // Up to three probes and eight samples go through here, so the host is asked after each record
+  // whether the user has stopped the frame.
+  auto build_at = [&](double offset_degrees, NBParams& out, SceneSnapshot& snap) -> PF_Err {
     ParamTime t{};
     if (!shutter_param_time(in_data->current_time, in_data->time_step, in_data->time_scale,
                             offset_degrees, t)) {
-      return false;
+      return PF_Err_BAD_CALLBACK_PARAM;
     }
     // build_render_params expects a zeroed record. Clearing the whole struct also fixes any
     // padding bytes, which matters because the samples are later mixed into the cache key as raw
     // memory.
     std::memset(&out, 0, sizeof out);
     std::memset(&snap, 0, sizeof snap);
-    return build_render_params(in_data, suites, t, ref_zoom, out, snap) == PF_Err_NONE;
+    const PF_Err err = build_render_params(in_data, suites, t, ref_zoom, out, snap);
+    // The stop goes before the record's own error: a checkout may have failed only because of the
+    // stop, and any other code would be taken for "no blur" below.
+    if (const PF_Err stop = poll_user_abort(in_data)) return stop;
+    return err;
   };
 
   NBParams probes[3];
   SceneSnapshot probe_snaps[3];
-  bool probes_ok = true;
-  for (int k = 0; k < 3 && probes_ok; ++k) {
+  for (int k = 0; k < 3; ++k) {
     // Probes sit at the shutter's opening, middle and close: phase -90 with angle 180 gives -90, 0
-    // and 90 degrees. The first failure ends the loop and leads to no blur.
-    probes_ok = build_at(shutter.phase + shutter.angle * k / 2.0, probes[k], probe_snaps[k]);
-  }
-  const int t = probes_ok ? samples_for_motion(screen_motion_pixels(probes, probe_snaps)) : 0;
+    // and 90 degrees. The first failure ends the set-up: no blur, or the user's stop.
+    const double offset = shutter.phase + shutter.angle * k / 2.0;
+    if (const PF_Err err = build_at(offset, probes[k], probe_snaps[k])) return cancel_only(err);
+  }
+  const int t = samples_for_motion(screen_motion_pixels(probes, probe_snaps));
   // Measured motion can only lower the count, so a slow scene costs fewer samples than the comp's
   // setting allows. Below two samples the plain frame record is used instead.
   n = std::min(n, t);
-  if (n < 2) return;
+  if (n < 2) return PF_Err_NONE;
 
   for (int i = 0; i < n; ++i) {
     SceneSnapshot snap;
     // Each sample takes the centre of an equal slice of the shutter: phase -90, angle 180 and n =
     // 4 give -67.5, -22.5, 22.5 and 67.5 degrees. A failure returns before sampleCount is set, so
     // a partly filled array is never counted as blur.
-    if (!build_at(shutter.phase + (i + 0.5) * shutter.angle / n, job.samples[i], snap)) return;
+    const double offset = shutter.phase + (i + 0.5) * shutter.angle / n;
+    if (const PF_Err err = build_at(offset, job.samples[i], snap)) return cancel_only(err);
   }
   job.sampleCount = n;
   for (int i = 0; i < n; ++i) {
@@ -148,6 +183,7 @@
     job.samples[i].steps = std::min(job.samples[i].steps, kRenderJobSampleMaxSteps);
     job.samples[i].lightSteps = std::min(job.samples[i].lightSteps, kRenderJobSampleMaxLightSteps);
   }
+  return PF_Err_NONE;
 }
 
 // A host without the mix-in callback is not an error: the key then simply gains nothing.
@@ -232,14 +268,21 @@
 
   const ParamTime frame_time{in_data->current_time, in_data->time_step, in_data->time_scale};
   // Adding 0.5 before truncating rounds a stored number such as 11.9999 to 12. A failed checkout
-  // gives 0.
-  const A_long link_id = saturating_trunc(param_number(in_data, frame_time, P_CAMERA_LINK, 0.0) + 0.5);
+  // gives 0, unless it failed because the user stopped the frame.
+  double link_number = 0.0;
+  if (const PF_Err err = param_number(in_data, frame_time, P_CAMERA_LINK, 0.0, link_number)) {
+    return err;
+  }
+  const A_long link_id = saturating_trunc(link_number + 0.5);
 
   double ref_zoom = -1.0;
   try {
     // An exception here does not fail the frame; the set-up continues with -1 as the reference
-    // zoom.
+    // zoom. The one exception to that is the user's stop, thrown as a host error code.
     ref_zoom = reference_zoom(suites, in_data, link_id);
+  } catch (PF_Err err) {
+    if (const PF_Err stop = cancel_only(err)) return stop;
+    ref_zoom = -1.0;
   } catch (...) {
     ref_zoom = -1.0;
   }
@@ -251,8 +294,17 @@
   }
 
   Shutter shutter;
-  if (param_number(in_data, frame_time, P_MOTION_BLUR, 0.0) != 0.0) {
-    build_motion_samples(in_data, suites, ref_zoom, frame_snap, job, shutter);
+  double motion_blur = 0.0;
+  if (const PF_Err err = param_number(in_data, frame_time, P_MOTION_BLUR, 0.0, motion_blur)) {
+    return err;
+  }
+  if (motion_blur != 0.0) {
+    // Only the user's stop comes back as an error. The frame ends here, before anything is mixed
+    // into the cache key and before a handle exists.
+    if (const PF_Err err =
+            build_motion_samples(in_data, suites, ref_zoom, frame_snap, job, shutter)) {
+      return err;
+    }
   }
 
   // Rectangles: the request clipped to the layer.
